The file says what each result of the plugin's copy call means in several separate places: the short name, the longer reason, and the test for whether the notes file is the likely cause. The wording of an "exists" line is also written out apart from the failure lines, although both have the same form. Someone who rewords a result or handles another one has to find all of these and keep them in step. Please bring what is said about a result together, so that it is easy to check and change. The printed text must stay exactly as it is.

`ResultText` and `Reason` both switch on the same `int result`. The first gives the short name, such as `not found`, and the second gives the explanation in parentheses, such as `not in the notes file`. `ReportFailure` then tests the result a third time, comparing it with `kFileNotFound` and `kFileReadError` to decide whether to call `AskWhyNotesFail`. So three pieces of knowledge about one value sit in three places, and nothing ties them together.

The cost shows when a result needs another treatment. If a further result came to point to the notes file, its name, its explanation and the condition in `ReportFailure` would all have to change. The compiler would not notice a forgotten one, because both switches have a `default` and the condition is simply false for anything it does not name. The user would then get a half-right message, for example a proper name followed by `the plugin answered` and a number.

There is a smaller repetition in `DownloadOne`. It builds `exists: `, the remote path and a remark in parentheses by hand, while `ReportFailure` builds the same form from `ResultText`. The word `exists` is therefore written both in the switch and in that line, and so is the punctuation around the path.

I want one switch whose cases each return a small record: the name, the fixed explanation if there is one, and whether the result points to the notes file. I call the record `TResultReport` and the function `ReportOf`. The last two members have default initializers, so `kFileOk`, `kFileExists` and `kFileWriteError` need only their name. A null `meaning` says that the result alone does not explain the failure, which keeps that case distinct from an explanation that happens to be empty.

An array indexed by the result would be shorter, but the plugin can answer any `int`, so it would need a bounds check and would rely on the order of the enumerators. A switch already handles an unknown value through `default` and names each result next to its text. Keeping both switches and merely sharing the notes condition would leave the main duplication in place.

A write error is the one result whose explanation cannot be a constant. It depends on whether the local file belongs to this run, on the length of the path and on the state of the local side. Today those checks follow the switch inside `Reason`, and a comment has to explain that only `kFileWriteError` falls out to them. I turn that tail into a function of its own, `WriteErrorReason`, with its checks in their present order, because a path that is too long should still be named before a missing folder. `Reason` then becomes short: it hands a write error to that function, returns the fixed explanation when there is one, and otherwise states the number.

As a first example, take `kFileReadError` for the remote path `/Inbox/a.txt`. The present lines call `AskWhyNotesFail` and then print `read error: /Inbox/a.txt (the notes file cannot be read, or it changed while the note was copied)`. Under the new lines `ReportOf` returns that name and that explanation with `pointsToNotes` set to true, so the plugin is asked first and the same line follows. The order matters, since whatever the plugin says should come before the error line, and I keep the two statements in that order.

As a second example, take an answer of 9, which no case names. At present `ResultText` gives `unexpected result` and `Reason` gives `the plugin answered 9`. The new `default` returns only the name, so `meaning` is null and `Reason` builds the same text with the number. The same path serves `kFileExists` when the second call in `DownloadOne` answers it again: the line still reads `exists`, the path and `(the plugin answered 1)`. It would be tempting to give that result a friendlier explanation here, but that would change the output, so I leave it alone.

For the common form I add `ResultLine`, which takes the result, the remote path and the remark. `ReportFailure` passes it the outcome of `Reason`, and `DownloadOne` passes either `overwriting` or `skipped`, now without the space and parentheses, since the helper supplies them. In that branch `result` equals `kFileExists`, so the line still begins with `exists: `. It also still goes through `PrintLine`, while failures go through `PrintError`, so the helper only builds text and does not choose a stream.

Callers need no change. `ReportFailure` and `DownloadOne` keep their signatures, and the caller that reads a note through a scratch file still passes `true` as the last argument, which reaches `WriteErrorReason` as before. The new functions and the record stay in the unnamed namespace, so no header is involved. `Reason` can also take the session as const now, because it only reads from it; `AskWhyNotesFail` still needs a mutable one, since it records that it has asked.

A test should pin the full line for each of the results 0 to 6 and for one unknown number, because the gathered wording is where a slip would happen. It should also check that only `kFileNotFound` and `kFileReadError` lead to the plugin being asked about its notes, and that a write error with `ownLocalFile` set names the temporary copy. For `DownloadOne`, the two `exists` lines, one for overwriting and one for skipping, are worth comparing character by character, since their parentheses now come from the shared helper.

@@ -21,16 +21,25 @@
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
-const wchar_t* ResultText(int result) {
+// What the host program says of one result of the plugin's copy call.
+struct TResultReport {
+  const wchar_t* text;               // the result's name, which starts its line
+  const wchar_t* meaning = nullptr;  // what it means for a copy; null when the result alone does not tell
+  bool pointsToNotes = false;        // the notes file may be the cause, so the plugin is asked about it
+};
+
+// All that depends on the result alone is said here, so that a result is described in one place.
+TResultReport ReportOf(int result) {
   switch (result) {
-    case kFileOk: return L"ok";
-    case kFileExists: return L"exists";
-    case kFileNotFound: return L"not found";
-    case kFileReadError: return L"read error";
-    case kFileWriteError: return L"write error";
-    case kFileUserAbort: return L"aborted";
-    case kFileNotSupported: return L"not supported";
-    default: return L"unexpected result";
+    case kFileOk: return {L"ok"};
+    case kFileExists: return {L"exists"};
+    case kFileNotFound: return {L"not found", L"not in the notes file", true};
+    case kFileReadError:
+      return {L"read error", L"the notes file cannot be read, or it changed while the note was copied", true};
+    case kFileWriteError: return {L"write error"};
+    case kFileUserAbort: return {L"aborted", L"stopped"};
+    case kFileNotSupported: return {L"not supported", L"the plugin does not copy it so"};
+    default: return {L"unexpected result"};
   }
 }
 
@@ -47,24 +56,28 @@
   if (listing != kNoListing) PluginFindClose(session.api, listing);
 }
 
-// What the plugin's result means for this copy.
-std::wstring Reason(THostSession& session, int result, const std::wstring& local, bool ownLocalFile) {
-  // Only a write error leaves the switch, since it alone concerns the local side. The checks below
-  // then go from the most telling cause to the general one: a path that is too long is named
-  // before a missing folder.
-  switch (result) {
-    case kFileNotFound: return L"not in the notes file";
-    case kFileReadError: return L"the notes file cannot be read, or it changed while the note was copied";
-    case kFileUserAbort: return L"stopped";
-    case kFileNotSupported: return L"the plugin does not copy it so";
-    case kFileWriteError: break;
-    default: return L"the plugin answered " + std::to_wstring(result);
-  }
+// Why the local file could not be written. The checks go from the most telling cause to the general
+// one: a path that is too long is named before a missing folder.
+std::wstring WriteErrorReason(const THostSession& session, const std::wstring& local, bool ownLocalFile) {
   if (ownLocalFile) return L"the temporary copy " + local + L" cannot be written";
   std::wstring tooLong = PathLengthTrouble(local, !session.api.unicode);
   if (!tooLong.empty()) return tooLong;
   if (!LocalPathExists(ParentOf(local))) return L"its local folder is missing";
   return L"the local file " + local + L" cannot be written";
+}
+
+// What the plugin's result means for this copy.
+std::wstring Reason(const THostSession& session, int result, const std::wstring& local, bool ownLocalFile) {
+  // A write error alone concerns the local side, so its reason is looked for there.
+  if (result == kFileWriteError) return WriteErrorReason(session, local, ownLocalFile);
+  const wchar_t* meaning = ReportOf(result).meaning;
+  if (meaning != nullptr) return meaning;
+  return L"the plugin answered " + std::to_wstring(result);
+}
+
+// The line that tells of a result for `remote`, with a remark in parentheses.
+std::wstring ResultLine(int result, const std::wstring& remote, const std::wstring& remark) {
+  return std::wstring(ReportOf(result).text) + L": " + remote + L" (" + remark + L")";
 }
 
 }  // namespace
@@ -73,8 +86,8 @@
                    bool ownLocalFile) {
   // The plugin is asked first, so whatever it says comes before the error line. Other results do
   // not point to the notes file and skip this.
-  if (result == kFileNotFound || result == kFileReadError) AskWhyNotesFail(session);
-  PrintError(std::wstring(ResultText(result)) + L": " + remote + L" (" + Reason(session, result, local, ownLocalFile) + L")");
+  if (ReportOf(result).pointsToNotes) AskWhyNotesFail(session);
+  PrintError(ResultLine(result, remote, Reason(session, result, local, ownLocalFile)));
 }
 
 TCopied DownloadOne(THostSession& session, const std::wstring& remote, const std::wstring& local) {
@@ -87,7 +100,7 @@
     // decide without reading input.
     bool overwrite = session.whenExists == TExistsAnswer::Overwrite ||
                      (session.whenExists == TExistsAnswer::Ask && AskToOverwrite(local));
-    PrintLine(L"exists: " + remote + (overwrite ? L" (overwriting)" : L" (skipped)"));
+    PrintLine(ResultLine(result, remote, overwrite ? L"overwriting" : L"skipped"));
     if (!overwrite) return TCopied::Skipped;
     // There is one second try and no loop: if this also gives kFileExists, it is reported as a
     // failure.
